The table of typing rules for the console (the automatic blank, the twelve-character limit, Backspace over the blank, scrolling after Enter) runs on the device keys alone. A player with a finger types on the on-screen keyboard, so a rule that breaks there could slip past the table. Please have every row of the table hold for both keyboards. The table should also go through the whole alphabet and cover Escape, which must leave the typed line as it is. Add a check that one command can be typed by switching between the two keyboards midway.

ConsoleTypingTest has one body today, DeviceKeysEditTheCurrentLine. It builds a ConsoleScene, passes the row's keys to Type and compares Lines() and entered with the row. Type works through screen.TapKey, so each rule in the table is proven for the device keyboard and says nothing about the on-screen one.

That matters because the two keyboards reach the console by different routes. ConsoleUI reads the device keys itself in HandleDeviceKeys, while KeyboardWindowUI calls back from its buttons, which ConsoleWindowUI::Open wires to the console. Both probably end in the same InputKey, InputBackSpace and InputEnter, but a test should not rest on that. If the limit or the automatic blank ever moved into the device path, the present table would still pass while a finger typed something else.

The simplest way to close the gap is to let the same rows drive both keyboards. I add Click to the fixture next to Type, reading the same notation: '<' clicks KeyboardBsButton, '\n' clicks KeyboardEnterButton, and a letter clicks the object of that name, since KeyboardWindowUI names each letter button by the letter it types. A second TEST_P on ConsoleTypingTest then picks up all the rows, because the Rules instantiation applies to every TEST_P of the suite.

I considered adding the keyboard as a second parameter through ::testing::Combine, but that would change the parameter type, the name generator and the names of the existing tests. A second body keeps DeviceKeysEditTheCurrentLine and its rows under their present names, and a failure says at once which keyboard is wrong. The comparison moves into a fixture method, ExpectOutcome, so both bodies check the same things and cannot drift apart.

Escape is missing from the notation, because Type only distinguishes Backspace, Return and letters. A '!' given to Type now would fall into the letter branch and be counted from Key::A as if it were a letter, which gives some unrelated key. I make '!' mean Escape in both methods and give TypingCase an escapes count as its last field, with a default of 0. The existing rows can then stay as they are, and they gain a check that ordinary typing never asks to leave. The new row types DELR and then Escape, and expects the line to stay ">>DEL R" with one escape. I put Escape last in the row, so it makes no claim about what the console does with keys that follow it.

The alphabet fits into one row as well. The line limit of twelve counts the prompt and the blank, so nine letters fill a line exactly: ABCDEFGHI becomes ">>ABC DEFGHI", which is 2 + 3 + 1 + 6 characters. JKLMNOPQR fills the second line in the same way, and STUVWXYZ leaves the third one character short. After three Returns the prompt stands on the fourth line and nothing has scrolled away, so the row sees all 26 letters both in lines and in entered. Two on-screen keys with swapped letters would show up there, as would a gap in the run of letter keys that Type counts on.

To take one existing row as an example, ADDKOVAXYZQ must end at ">>ADD KOVAXY" with Z and Q dropped. At present those eleven keys are tapped on the device only. With the second body they are also clicked as eleven on-screen buttons, and the same four lines and the same empty entered list are expected. For the row "DELR<" the last character becomes a click on KeyboardBsButton, and the line must again come out as ">>DEL " with its blank kept.

Running each keyboard on a fresh scene still leaves open whether they work on one shared line. A separate test taps D and E, clicks L and R and expects ">>DEL R", so the blank has to come from a count of letters that spans both keyboards. It then taps Backspace and R, clicks O and C, and taps K and Return. The entry must be the single text "DEL ROCK". A keyboard that kept a line of its own, or a button that reacted to Return because it had just been clicked, would spoil that entry.

I expect all of this to pass with the program as it stands. ConsoleUI describes its editing actions as serving the device keyboard and the on-screen one alike, and the three special buttons are already clicked by name in the test just before the pad test. The one thing I infer is that clicking the same letter several times in a row, as AAA does, counts each time; ClickObject presses in one frame and releases in the next, so each click should be complete by itself.

The comments need some care too. The one over Type has to list '!', the arithmetic for the alphabet row belongs with the explanation above the instantiation, and the file's opening comment should say that the typing rules run on both keyboards. No production code changes, and every existing comparison stays.

@@ -2,9 +2,10 @@
  * Drives the console window, its on-screen keyboard and the device keys together, as a player
  * would. ConsoleScene builds the windows, registers them with UIManager and opens the console with
  * callbacks that record entered lines and escapes. Tests then inject keys, clicks or pad buttons,
- * step the runtime and compare the line texts and the recordings. Further tests cover the order of
- * click sound and typing, closing and reopening, prepared lines without callbacks, the full game
- * UI and screenshots at two window sizes.
+ * step the runtime and compare the line texts and the recordings. The typing rules run once on the
+ * device keys and once on the on-screen keys. Further tests cover the order of click sound and
+ * typing, closing and reopening, prepared lines without callbacks, the full game UI and
+ * screenshots at two window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -111,18 +112,35 @@
   // depend on.
   ConsoleUI& Console() const { return *console->Console(); }
 
-  // Device keys: letters tap their key, '<' Backspace, '\n' Return.
+  // Device keys: letters tap their key, '<' Backspace, '\n' Return, '!' Escape.
   void Type(const std::string& keys) {
     for (const char key : keys) {
       if (key == '<') {
         screen.TapKey(engine::Key::Backspace);
       } else if (key == '\n') {
         screen.TapKey(engine::Key::Return);
+      } else if (key == '!') {
+        screen.TapKey(engine::Key::Escape);
       } else {
         // Counts from Key::A, so 'D' is 3 further on and gives Key::D. This needs the letter keys
         // to follow each other in the enum, and it holds for capitals only: a blank or a small
         // letter would land on some other key.
         screen.TapKey(static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (key - 'A')));
+      }
+    }
+  }
+  // The on-screen keys, in the same notation as Type.
+  void Click(const std::string& keys) {
+    for (const char key : keys) {
+      if (key == '<') {
+        screen.ClickObject("KeyboardBsButton");
+      } else if (key == '\n') {
+        screen.ClickObject("KeyboardEnterButton");
+      } else if (key == '!') {
+        screen.ClickObject("KeyboardEscapeButton");
+      } else {
+        // A letter key's object is named by its letter.
+        screen.ClickObject(std::string(1, key));
       }
     }
   }
@@ -176,22 +194,37 @@
   const char* keys;
   std::vector<std::string> lines;  // the four lines afterwards, top to bottom
   std::vector<std::string> entered;
+  int escapes = 0;
 };
 
-class ConsoleTypingTest : public ::testing::TestWithParam<TypingCase> {};
+class ConsoleTypingTest : public ::testing::TestWithParam<TypingCase> {
+ protected:
+  // The outcome is the same whichever keyboard the keys were struck on.
+  void ExpectOutcome(const ConsoleScene& scene) const {
+    EXPECT_EQ(scene.Lines(), GetParam().lines);
+    EXPECT_EQ(scene.entered, GetParam().entered);
+    EXPECT_EQ(scene.escapes, GetParam().escapes);
+  }
+};
 
 TEST_P(ConsoleTypingTest, DeviceKeysEditTheCurrentLine) {
   ConsoleScene scene;
   scene.Type(GetParam().keys);
-  EXPECT_EQ(scene.Lines(), GetParam().lines);
-  EXPECT_EQ(scene.entered, GetParam().entered);
+  ExpectOutcome(scene);
+}
+
+TEST_P(ConsoleTypingTest, OnScreenKeysEditTheCurrentLine) {
+  ConsoleScene scene;
+  scene.Click(GetParam().keys);
+  ExpectOutcome(scene);
 }
 
 // The blank comes with the fourth letter: DEL stays ">>DEL", and R makes it ">>DEL R". Backspace
 // then gives ">>DEL ", and a second one takes the blank and the L together, leaving ">>DE". The
 // limit of twelve counts prompt and blank: 2 + 3 + 1 + 6 fills the line at ">>ADD KOVAXY", so the
 // Z and Q that follow are dropped. Three entries leave the prompt on the fourth line; from there
-// each Return pushes the top line out and the prompt stays at the bottom.
+// each Return pushes the top line out and the prompt stays at the bottom. Nine letters fill a line,
+// so the alphabet takes three entries and is still on the screen as a whole afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConsoleTypingTest,
     ::testing::Values(
@@ -203,6 +236,11 @@
         TypingCase{"EnterPassesTheLineWithoutThePrompt", "ADDKOVA\n", {">>ADD KOVA", ">>", "", ""}, {"ADD KOVA"}},
         TypingCase{"EnterOnAnEmptyLinePassesNothingAndMovesOn", "\n", {">>", ">>", "", ""}, {""}},
         TypingCase{"ZAndXTypeLetters", "ZXZ", {">>ZXZ", "", "", ""}, {}},
+        TypingCase{"EachLetterTypesItself",
+                   "ABCDEFGHI\nJKLMNOPQR\nSTUVWXYZ\n",
+                   {">>ABC DEFGHI", ">>JKL MNOPQR", ">>STU VWXYZ", ">>"},
+                   {"ABC DEFGHI", "JKL MNOPQR", "STU VWXYZ"}},
+        TypingCase{"EscapeLeavesTheLineAsItIs", "DELR!", {">>DEL R", "", "", ""}, {}, 1},
         TypingCase{"TheFourthEntryScrollsTheFirstAway",
                    "AAA\nBBB\nCCC\nDDD\n",
                    {">>BBB", ">>CCC", ">>DDD", ">>"},
@@ -270,6 +308,19 @@
   EXPECT_EQ(scene.CurrentLine(), ">>");
   scene.screen.ClickObject("KeyboardEscapeButton");
   EXPECT_EQ(scene.escapes, 1);
+}
+
+// The keyboards share one line, so a player may change between them in the middle of a word.
+TEST(ConsoleWindowTest, BothKeyboardsTypeIntoTheSameLine) {
+  ConsoleScene scene;
+  scene.Type("DE");
+  scene.Click("LR");
+  // The blank counts the letters of both keyboards together.
+  EXPECT_EQ(scene.CurrentLine(), ">>DEL R");
+  scene.Type("<R");
+  scene.Click("OC");
+  scene.Type("K\n");
+  EXPECT_EQ(scene.entered, std::vector<std::string>{"DEL ROCK"});
 }
 
 // A pad player types on the on-screen keys: the d-pad moves the highlight,
